Several pieces of the CUP reader are written out twice. The refusal of too many waypoints and the refusal of too many tasks build the same sentence separately. Both notes whose kind equals their message, for skipped task detail lines and for unread columns, repeat that pairing by hand. The foreign separator check spells out the same character count for commas and for the other separator. Please have each of these stated once, so that a later change of wording or rule cannot reach one copy and miss the other. Error texts, notes, limits and results must stay exactly as they are.

The clearest repetition is in the two limits. `readRow` compares `task_.turnpoints.size()` with `kMaxTurnpoints`, and `readTaskSectionLine` compares `taskLines_.size()` with `kMaxRoutes`. Both then throw a `CupError` at `*at.file` with a message of the same shape: "more than", the limit, what the records are, and "; a task file holds at most" with the limit again. Only the size, the limit and one word differ, so anyone who rewords the sentence has to find and change both copies.

The second repetition is smaller but easier to get wrong. A detail line in the task section and a column the header names but the reader ignores both produce a note whose kind and message are the same text. Each place builds a local string for that and passes it to `notes_.add` twice. The kind is what a report counts a note under, so the pairing is deliberate, but only a comment at the first place says so, and the second place says nothing.

The third is in `foreignSeparator`, where the cast around `std::count` over the whole line appears once for commas and once for the separator under test. The two counts are compared with each other, so they should obviously be taken the same way. A small lambda, `countOf`, makes that plain. It stays local because it only needs `line` and nothing outside this function has a use for it.

For the limits I want a free function, `checkRoomForOneMore`, which takes the stored count, the limit, the word for the records and the place. It uses no state of `Importer`, so it belongs beside `plural` and `allEmpty` rather than in the class. A template over the container would save passing `.size()`, but it would hide which count is being checked, and that is the one thing a reader of the call wants to see. Passing "waypoints" and "tasks" keeps the words the messages use now.

For the notes I prefer a private member, `noteByText`, because it does need `notes_`. Another overload of `add` on `ImportNotes` would also work, but that class is shared by the other units of the import, and both uses are here in `Importer`. The body is a single call, so it can sit in the class, with a comment saying why kind and message are the same.

The comparison deserves care. Today both checks use `==` and throw when the size equals the limit. The shared function returns when `stored < most` and throws otherwise. These agree for every count that can occur: the turnpoint check is followed directly by one `emplace_back`, the task check by one `push_back`, so a size passes through the limit and is caught there before it can exceed it. The less-than form also says directly what is being asked, namely whether there is room.

The limit makes a good example. `kMaxTurnpoints` is 16384. With 16383 turnpoints stored, the present condition is false and the row is stored, and the new function returns because 16383 is less than 16384. With 16384 stored, the next usable row throws "more than 16384 waypoints; a task file holds at most 16384" under the present lines, and the new function composes the same text from "waypoints" and the same number. The error still names the file without a line, because it is still built from `*at.file`.

The order of checks has to stay as well. In `readRow` the limit comes after the branch for a `RowProblem` has returned, so a row left out never counts toward it, and a bad row beyond the limit is still treated as a bad row. In `readTaskSectionLine` the detail branch returns before the limit is looked at, so an "Options" line after the last permitted task is still only noted. I keep both calls where the conditions stand now. The comment about checking before storing applies to both limits, so it moves to the shared function, while the remark about rows left out stays in `readRow`.

For the other two pieces, a first line such as "a;b;c;d,e" has three semicolons and one comma. Three reaches `kFewestForeignSeparators` and exceeds one, so the result is ';' both before and after. A header column called `foo` that is not read gives a note with "column `foo` is not read" as both kind and message, now and afterwards. The loop over `header->unread` keeps its order, so several such notes come out in the same sequence.

Nothing outside this code has to change: `readCup` keeps its signature, and the build command, which passes its files and options to it, gets the same document and notes. The behaviour worth pinning in a test is what the shared pieces now decide for two callers each: that exactly 16384 rows are accepted and one more is refused with the full message, the same for tasks, and that the notes for a detail line and an unread column carry equal kind and message. Such checks would hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -70,9 +70,12 @@
 
 // ';' or a tab where a line separates its fields by them rather than by commas.
 std::optional<char> foreignSeparator(std::string_view line) {
-    const auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    const auto countOf = [line](char c) {
+        return static_cast<size_t>(std::count(line.begin(), line.end(), c));
+    };
+    const size_t commas = countOf(',');
     for (const char separator : {';', '\t'}) {
-        const auto count = static_cast<size_t>(std::count(line.begin(), line.end(), separator));
+        const size_t count = countOf(separator);
         // For example, "name;code;country;lat,lon" has three semicolons and one comma, so it gives
         // ';', while "a;b,c" gives nothing. The semicolon is tested first, so it wins when both
         // separators qualify.
@@ -83,6 +86,16 @@
 
 std::string plural(size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Throws when the stored records already fill a task file; records is the message's word for them.
+// Called before storing, so the record that fills the limit is accepted and the next one throws.
+void checkRoomForOneMore(size_t stored, size_t most, const std::string& records,
+                         const Place& at) {
+    if (stored < most) return;
+    const std::string limit = std::to_string(most);
+    throw CupError(*at.file, "more than " + limit + " " + records +
+                                 "; a task file holds at most " + limit);
 }
 
 bool allEmpty(const std::vector<std::string>& fields) {
@@ -103,6 +116,8 @@
 
 private:
     void noteLine(const TextLine& line, size_t controls, const Place& at);
+    // The text is both the note's kind and its message, so a report counts equal texts together.
+    void noteByText(const Place& at, const std::string& text) { notes_.add(at, text, text); }
     void readRow(const std::vector<std::string>& fields, const Header& header, const Place& at);
     void readTaskSectionLine(std::string_view line, const Place& at);
 
@@ -149,13 +164,8 @@
             rows_.leftOut.insert(fields[nameAt]);
         return;
     }
-    // The limit is checked before storing, so the row that fills the limit is accepted and the
-    // next usable row throws. Rows left out never count toward it.
-    if (task_.turnpoints.size() == kMaxTurnpoints) {
-        throw CupError(*at.file, "more than " + std::to_string(kMaxTurnpoints) +
-                                     " waypoints; a task file holds at most " +
-                                     std::to_string(kMaxTurnpoints));
-    }
+    // Rows left out have returned above, so they never count toward the limit.
+    checkRoomForOneMore(task_.turnpoints.size(), kMaxTurnpoints, "waypoints", at);
     FIO_TPEntry& entry = task_.turnpoints.emplace_back(std::get<FIO_TPEntry>(std::move(read)));
     // Numbers run on across files because task_ is shared, so a second file's first row continues
     // after the first file's last.
@@ -167,19 +177,12 @@
 }
 
 void Importer::readTaskSectionLine(std::string_view line, const Place& at) {
-    // A detail line is only noted, and it does not count toward kMaxRoutes. The note's kind and
-    // message are the same text.
+    // A detail line is only noted, and it does not count toward kMaxRoutes.
     if (const auto detail = taskDetail(line)) {
-        const std::string skipped =
-            std::string(*detail) + " lines skipped: a task file has no place for them";
-        notes_.add(at, skipped, skipped);
+        noteByText(at, std::string(*detail) + " lines skipped: a task file has no place for them");
         return;
     }
-    if (taskLines_.size() == kMaxRoutes) {
-        throw CupError(*at.file, "more than " + std::to_string(kMaxRoutes) +
-                                     " tasks; a task file holds at most " +
-                                     std::to_string(kMaxRoutes));
-    }
+    checkRoomForOneMore(taskLines_.size(), kMaxRoutes, "tasks", at);
     // Task lines stay as raw fields until finish, because their points may name rows of files read
     // later.
     taskLines_.push_back({at, splitFields(line)});
@@ -233,10 +236,8 @@
         if (!header) {
             header = matchHeader(fields);
             if (header) {
-                for (const std::string& name : header->unread) {
-                    const std::string unread = "column `" + name + "` is not read";
-                    notes_.add(at, unread, unread);
-                }
+                for (const std::string& name : header->unread)
+                    noteByText(at, "column `" + name + "` is not read");
                 continue;
             }
             // A line that is not a header falls through and is read as the first row.
